When a test withholds an import whose name the component never asks for, such as a misspelt one, FakeRuntime accepts it silently and the test runs with nothing withheld. Such a name should fail the test at once with a message quoting it.

withhold() takes the lock and writes m_withheld[name] = result for whatever string it is given. An entry only matters if the component later asks CMGetAPI2 for exactly that name, and the component asks for the names in DRVFINS_IMPORT_LIST. withhold("LogAd", 0x10) therefore stores an entry that matches no request, and the import of LogAdd is probably answered as usual. The danger is greatest for optional imports. A test that expects the component to carry on without LogAdd would pass with the misspelt name, although LogAdd was there all along.

The valid names already exist in base/CmpImports.h, which this file includes, so I expand DRVFINS_IMPORT_LIST into an array of strings inside withhold(). A second, hand-written list would have to follow every new import, whereas this one follows the component's list by construction. The import count alone would not help, because it says nothing about spelling. For reporting, I throw std::invalid_argument. Returning a flag would change the declared signature, and a test could ignore it just as easily as it overlooks the typo today. An uncaught exception stops the test where the wrong name is written, and the message includes that name.

The check runs before the lock is taken and before m_withheld is touched, so a rejected call leaves the map as it was. With the new lines, withhold("LogAd", 0x10) throws with the text "FakeRuntime::withhold: no import named LogAd", while withhold("LogAdd", 0x10) stores 0x10 under LogAdd as before. The comparison is exact, so "logadd" and an empty string are rejected too. A second call for a valid name still replaces the earlier result. The linear search over the 134 names is cheap enough for a test helper.

Existing tests withhold LogAdd and CMUtlMemCpy, which are both on the list. Others take the name from a case table, and those names still have to be checked against the list, though they are probably real imports. A new test should pin down that a misspelt name throws std::invalid_argument and that a listed name does not. The comment at the top of the file should mention the rule as well, since it describes how withheld names work.

@@ -5,10 +5,13 @@
  * enter() runs ComponentEntry on it. GetApi2 answers each import from offered() unless the name is
  * withheld, and RegisterApi copies each registered table. The event functions keep a map of open
  * handles, which post() later reads to call the registered callbacks. All recorders share m_mutex.
+ * withhold() throws std::invalid_argument for a name the component does not import.
  */
 #include "tests/support/FakeRuntime.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "base/CmpImports.h"
 #include "component/DrvFins.h"
@@ -81,6 +84,18 @@
 
 void FakeRuntime::withhold(const std::string& name, RTS_RESULT result)
 {
+    // Expanded from the list the component imports from, so a new import is accepted here without
+    // further work.
+#define DRVFINS_IMPORT_NAME(function, type, option) #function,
+    static const char* const kImportNames[] = {DRVFINS_IMPORT_LIST(DRVFINS_IMPORT_NAME)};
+#undef DRVFINS_IMPORT_NAME
+    // The component never asks for a name outside the list, so withholding one would have no
+    // effect and the test would run with every import answered.
+    if (std::find(std::begin(kImportNames), std::end(kImportNames), name) ==
+        std::end(kImportNames)) {
+        throw std::invalid_argument("FakeRuntime::withhold: no import named " + name);
+    }
+
     std::lock_guard<std::mutex> lock(m_mutex);
     // A later call for the same name replaces the earlier result.
     m_withheld[name] = result;
